The hostile-archive tests hand archives to CheckProof only as bytes in memory, while lapbundle-check itself opens archives from disk. A fault that shows only when a file is read would pass unnoticed.

We want a whole proof, each damage in the table, the overlap bomb and an altered official track checked from a file too, with the same findings as in memory. Bytes that are no zip, and a file that does not exist, must come back as unreadable with a problem. A given system path must be opened instead of the program path. The in-memory checks stay.

The helper Check fills an ArchiveSource with data and size taken from a string and passes it to CheckProof. It never sets path or systemPath, so an archive that goes through this helper is read from memory. The header comment of the tests says the same thing: the proofs are "built in memory", and nothing is said about reading them from anywhere else.

ArchiveSource has two more ways in. Its path is the program path of an archive file, and its systemPath is opened instead of path when it is given. The program uses those two for archives that are named to it or found in a folder. The in-memory route is convenient for tests, but it is not the route an organiser's archives take.

The difference matters most for hostile input. Finding the end record, seeking to a local header and noticing that data stop early all depend on how bytes are fetched. A file reader probably shares most of its code with the memory reader, but the seeking and the size limits must come from somewhere else. A fault there would leave the present expectations green.

The simplest remedy would be to let Check do both jobs and compare the results itself. I decide against it, because Check would then write a file for each call, including calls where the medium is irrelevant, and a failure would be reported far from the test that cares. A separate CheckFile keeps the in-memory checks exactly as they are and makes it plain which tests cover the disk.

CheckFile writes the bytes as proof.zip into a TempFolder, sets source.path to the program path of that file and leaves data null. The name it passes for comparison is still kName + ".zip", the same default Check uses, so the name on disk does not influence the verdict. The folder is removed when the function returns, which is safe because the report owns its strings and refers to no open archive.

Requiring only the expected problem from the file would be a weak test. A file reader could report that problem and still lose a note, inflate more bytes or decode a different picture. I therefore want a comparison of the two reports, ExpectSameReport. It covers the problems and notes in their order, the inflated byte count, the entry names, the picture, the race and the entry times.

Some fields need care. The fields file, systemPath and shownFile tell where an archive is, not what it holds, so I leave them out. The thumbnail is compared inside EXPECT_TRUE, because a mismatch would otherwise print a binary JPEG into the test output. WallTime has no equality operator, so I compare the valid flags first and call SecondsOf only when both times are valid, since that function takes a valid time.

The fingerprints can be compared directly, because Digest has a defaulted equality. Their key is new in every run of the program. Within one run the key has to be shared, because CompareProofs matches reports made by separate CheckProof calls. Two checks in one test process therefore give equal digests for equal contents, and a digest that is not known on either side compares equal as well.

Take the whole proof as the first example. Today its bytes go through memory only, and the test expects, among other things, a screenshot height of 48 and a thumbnail that is not empty. With the file route, the same zip is written out, the report must be ok with the driver "Ann Lee", and every compared field must match the in-memory report, that height and thumbnail included.

For the damage table, the loop now checks only that row.problem is among the problems of the in-memory report. I keep that check and its message, build the archive once so that both routes see identical bytes, and compare the two reports under a trace that carries row.label. Without the trace, a mismatch could not be tied to its row. The comment above the loop says that a row "only requires its own problem", which stops being true, so it has to be reworded.

The overlap bomb is where a wrong file reader would cost the most. The in-memory report must show 0 inflated bytes for the full set of entries, and again after the set is cut to 700. I ask the file for the same at both sizes. For the full set the whole report has to agree, so the refusal messages are held to the same standard, not just the count.

The official track comparison is worth repeating because its difference lies deep in a long entry. With one bit flipped at byte 2400000, the in-memory check must report "track file differs from the official one from byte 2400000". The second example input is that same archive read from a file with the same options, and the offset must be the same. This also shows that the options reach CheckProof through CheckFile.

Archives that do not open need a looser rule. For "not a zip at all", the truncated archive and the empty string, the in-memory report carries the text "not a zip archive, or its directory is damaged". From disk, an empty file could conceivably fail at an earlier step with another wording, and CheckProof promises only that what cannot be read becomes a problem. So I require that the report is not readable, is not ok and has inflated nothing, and I leave the text open. The same expectations suit a path that names no file.

The last case is precedence. I put the text "not a zip at all" in a decoy file and point path at it, which must give an unreadable report. Then I set systemPath to the host path of a whole proof while path still names the decoy. The report must now be ok and equal to the in-memory one, which can only happen if systemPath wins. Using a decoy that exists, rather than an empty path, also rules out a reader that tries path first and falls back only when that file is missing.

@@ -1,5 +1,6 @@
-// Whole proofs and damaged or hostile ones, built in memory: each damage
-// gives its own problem for that archive, never a crash or a hang.
+// Whole proofs and damaged or hostile ones, built in memory and checked from
+// there and from files: each damage gives its own problem for that archive,
+// never a crash or a hang.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +40,48 @@
   return CheckProof(source, fileName, options);
 }
 
+// Writes the bytes to a file in a fresh folder and checks that file by its program path, under the
+// name the whole proof was packed under. The file is gone once the report is returned.
+ProofReport CheckFile(const std::string& zip, const CheckOptions& options = CheckOptions()) {
+  TempFolder folder;
+  folder.write("proof.zip", zip);
+  ArchiveSource source;
+  source.path = folder.programPath("proof.zip");
+  return CheckProof(source, kName + ".zip", options);
+}
+
+// Needs two reports on the same bytes to agree on what was read and found, problems and notes in
+// their order; where the archive lies is not compared.
+void ExpectSameReport(const ProofReport& memory, const ProofReport& file) {
+  EXPECT_EQ(file.readable, memory.readable);
+  EXPECT_EQ(file.inflatedBytes, memory.inflatedBytes);
+  EXPECT_EQ(file.problems, memory.problems);
+  EXPECT_EQ(file.notes, memory.notes);
+  EXPECT_EQ(file.screenshotEntry, memory.screenshotEntry);
+  EXPECT_EQ(file.saveEntry, memory.saveEntry);
+  EXPECT_EQ(file.trackEntry, memory.trackEntry);
+  EXPECT_EQ(file.screenWidth, memory.screenWidth);
+  EXPECT_EQ(file.screenHeight, memory.screenHeight);
+  // Not EXPECT_EQ, which would print the JPEG's bytes.
+  EXPECT_TRUE(file.thumbnailJpeg == memory.thumbnailJpeg);
+  for (Digest ProofReport::*digest : {&ProofReport::raceDigest, &ProofReport::saveDigest,
+                                      &ProofReport::pixelDigest, &ProofReport::stripDigest}) {
+    EXPECT_TRUE(file.*digest == memory.*digest);
+  }
+  EXPECT_EQ(file.hasRace, memory.hasRace);
+  EXPECT_EQ(file.driver, memory.driver);
+  EXPECT_EQ(file.trackPath, memory.trackPath);
+  EXPECT_EQ(file.raceTimeMs, memory.raceTimeMs);
+  EXPECT_EQ(file.numberKnown, memory.numberKnown);
+  EXPECT_EQ(file.number, memory.number);
+  for (WallTime ProofReport::*time : {&ProofReport::screenshotTime, &ProofReport::saveTime}) {
+    EXPECT_EQ((file.*time).valid, (memory.*time).valid);
+    if ((file.*time).valid && (memory.*time).valid) {
+      EXPECT_EQ(SecondsOf(file.*time), SecondsOf(memory.*time));
+    }
+  }
+}
+
 // Needs the whole problem text to match exactly; a report may hold other problems too.
 bool Has(const ProofReport& r, const std::string& problem) {
   return std::find(r.problems.begin(), r.problems.end(), problem) != r.problems.end();
@@ -54,6 +97,38 @@
   EXPECT_EQ(r.screenWidth, 64);
   EXPECT_EQ(r.screenHeight, 48);
   EXPECT_FALSE(r.thumbnailJpeg.empty());
+}
+
+TEST(CheckProof, WholeProofInAFileGivesTheSameReport) {
+  const std::string zip = Zip(Proof());
+  const ProofReport file = CheckFile(zip);
+  EXPECT_TRUE(file.ok()) << Verdict(file);
+  EXPECT_EQ(file.driver, "Ann Lee");
+  ExpectSameReport(Check(zip), file);
+}
+
+TEST(CheckProof, SystemPathIsOpenedInsteadOfThePath) {
+  const std::string zip = Zip(Proof());
+  TempFolder folder;
+  folder.write("decoy.zip", "not a zip at all");
+  ArchiveSource source;
+  source.path = folder.programPath("decoy.zip");
+  EXPECT_FALSE(CheckProof(source, kName + ".zip", CheckOptions()).readable);
+  // The path still names the decoy, so a whole proof can only come from the system path.
+  source.systemPath = folder.write("proof.zip", zip);
+  const ProofReport r = CheckProof(source, kName + ".zip", CheckOptions());
+  EXPECT_TRUE(r.ok()) << Verdict(r);
+  ExpectSameReport(Check(zip), r);
+}
+
+TEST(CheckProof, MissingFileIsAProblem) {
+  TempFolder folder;
+  ArchiveSource source;
+  source.path = folder.programPath("gone.zip");
+  const ProofReport r = CheckProof(source, kName + ".zip", CheckOptions());
+  EXPECT_FALSE(r.readable);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.inflatedBytes, 0u);
 }
 
 // The screenshot entry may be a JPEG under a .jpg name instead of the BMP; its size is read from
@@ -94,13 +169,16 @@
 }
 
 TEST(CheckProof, EachDamageGivesItsProblem) {
-  // Each row damages a fresh whole proof in one way and only requires its own problem among those
-  // reported.
+  // Each row damages a fresh whole proof in one way. Its own problem must be among those reported,
+  // and the same bytes read from a file must give the same report.
   for (const DamageRow& row : kDamageRows) {
+    SCOPED_TRACE(row.label);
     std::vector<Entry> entries = Proof();
     row.damage(&entries);
-    const ProofReport r = Check(Zip(entries));
+    const std::string zip = Zip(entries);
+    const ProofReport r = Check(zip);
     EXPECT_TRUE(Has(r, row.problem)) << row.label << ": " << Verdict(r);
+    ExpectSameReport(r, CheckFile(zip));
   }
 }
 
@@ -146,9 +224,12 @@
   EXPECT_TRUE(Has(r, "entries \"b0000.bmp\" and \"b0001.bmp\" overlap")) << Verdict(r);
   // Nothing was inflated: the archive is refused before any entry is read.
   EXPECT_EQ(r.inflatedBytes, 0u);
-  // Under the cap, overlapping entries are not inflated either.
+  ExpectSameReport(r, CheckFile(Zip(entries)));
+  // Under the cap, overlapping entries are not inflated either, from memory or from a file.
   entries.resize(700);
-  EXPECT_EQ(Check(Zip(entries)).inflatedBytes, 0u);
+  const std::string underCap = Zip(entries);
+  EXPECT_EQ(Check(underCap).inflatedBytes, 0u);
+  EXPECT_EQ(CheckFile(underCap).inflatedBytes, 0u);
 }
 
 TEST(CheckProof, TallPictureKeepsASmallThumbnail) {
@@ -207,6 +288,8 @@
   entries[2].data[2400000] ^= 1;
   EXPECT_TRUE(Has(Check(Zip(entries), kName + ".zip", options),
                   "track file differs from the official one from byte 2400000"));
+  EXPECT_TRUE(Has(CheckFile(Zip(entries), options),
+                  "track file differs from the official one from byte 2400000"));
   // One byte shorter but otherwise equal is reported by its two lengths, not by an offset.
   entries[2].data = track.substr(0, track.size() - 1);
   const ProofReport shorter = Check(Zip(entries), kName + ".zip", options);
@@ -223,6 +306,11 @@
     const ProofReport r = Check(bytes);
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(Has(r, "not a zip archive, or its directory is damaged")) << Verdict(r);
+    // Opening a file may fail at an earlier step, so the problem's text is left open here.
+    const ProofReport file = CheckFile(bytes);
+    EXPECT_FALSE(file.readable);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.inflatedBytes, 0u);
   }
 }
 
